GetClassHash finds a class only when runtimeClassHashes is in ascending class order, and today that order is established only when the object is read from a stream. If code fills the pairs in another order and then calls CompleteLoad, GetClassHash can answer 0 for a class whose hash is present. Callers take 0 to mean there is nothing to compare, so the mismatch check is skipped silently. After CompleteLoad, lookups should find the pairs whichever way they got there, and the first entry should count when a class appears twice. Results for data read from a stream must stay as they are.

GetClassHash runs std::lower_bound over runtimeClassHashes with ClassHashLess, so it depends on the pairs being in ascending class order. The only place that establishes this order is the IsReading branch at the end of Transfer, which sorts the pairs and drops repeated classes. An object that receives its pairs in any other way never passes through that branch.

That other way is open, because runtimeClassHashes is a public field and CompleteLoad also serves objects created at run time. Such an object gets its packed version from CompleteLoad, as a loaded one does, but CompleteLoad does not touch the class hashes. The result is an object that looks fully prepared while one of its lookups rests on an order that nobody has established.

The failure is quiet. GetClassHash tests that the entry it lands on has the wanted class ID, so it does not hand out the hash of another class. It answers 0 instead, which is also the answer for a class with no stored hash. Asset bundle loading takes 0 as nothing to compare, so a class whose hash is present but missed goes unchecked, and no message points at the cause.

Take the pairs (114, 7) and (4, 9), assigned in that order and followed by CompleteLoad. With the usual halving search, a lookup of 4 first probes the second pair, then the first, and ends on the pair for 114. The equality test fails and the answer is 0. A lookup of 114 probes the pair for 4, moves past it and reaches the end, so it gives 0 as well. Both hashes are in the table and neither is found.

With the change, CompleteLoad reorders these pairs to (4, 9), (114, 7). The lookup of 4 then lands on the first pair and gives 9, and the lookup of 114 lands on the second and gives 7. A lookup of 5 also lands on the pair for 114, fails the equality test and still gives 0, which is right for a class that has no entry.

The rule for putting the table in order already exists, but it is written inline in Transfer. I move it into one helper, OrderClassHashTable, in the anonymous namespace, and call it from both Transfer and CompleteLoad. Two copies of a sort followed by a removal of repeats could drift apart, and then a table read from a file and one filled by code might resolve a repeated class differently.

I keep the call in the reading branch of Transfer and do not move the work to CompleteLoad entirely. Today an object can answer GetClassHash as soon as its read is finished, before CompleteLoad has run, and a caller or a test may well depend on that. The call in CompleteLoad is therefore an addition for the objects that skip the read, and the moment at which read data becomes searchable does not move.

Another option is to replace the binary search with a linear search for the first matching class, which would need no order at all. It would be shorter, but it would give up the arrangement that the reading branch and ClassHashLess are built around, and the header also promises that the field is kept sorted with one entry per class. Making that promise hold after CompleteLoad seems better to me than having the lookup work around a broken one.

Repeated classes need the same care as before. The helper uses std::stable_sort, so entries with equal class IDs keep their relative order, and std::unique then keeps the first of each run. Pairs given as (114, 7), (4, 9), (4, 12) become (4, 9), (114, 7), so a lookup of 4 gives 9. This is the rule that the reading branch applies now, and objects filled by code get it too.

A table read from a file now goes through the helper twice, once in Transfer and once in CompleteLoad. To keep the second pass cheap, the helper first checks whether each class ID is above the one before it and returns at once if so. The check uses std::adjacent_find with the negation of ClassHashLess, so it stops at a descending step and also at two equal neighbours. A plain std::is_sorted would accept (4, 9), (4, 12) and leave the repeated class in place.

The small cases come out right without special handling. An empty table and a table with one pair have no neighbours to compare, so the helper returns without touching them. A table that is already strictly ascending is left exactly as it is, which means stored data in good order is treated as it is now. Writing does not change either, because Transfer calls the helper only when IsReading is true.

Some comments have to follow the behaviour. The comment at the top of the file credits Transfer alone with leaving the hashes sorted, so it should name both places and say why there are two. GetClassHash should state what it requires of the table, since someone who assigns the public field after CompleteLoad has to call CompleteLoad again before searching. The helpers take a std::vector by name, so I also include the vector header directly.

A test should assign pairs in descending class order with one class repeated, call CompleteLoad, and expect the first hash of each class and 0 for an absent one. It is worth checking as well that a second CompleteLoad leaves the table unchanged. A companion case should write unordered pairs to a stream, read them into another object and look them up before CompleteLoad, so that the reading path stays pinned.

@@ -1,9 +1,12 @@
 /*
  * Turns the serialized build data into forms that are quick to query. Transfer reads the fields in
- * their stored order and leaves the class hashes sorted, which GetClassHash relies on for its
- * binary search. CompleteLoad then derives the level file names and the packed version, so both
- * match the loaded data only after it has run. Paths come from the derived file list, names from
- * the scene paths; both lists share one build index.
+ * their stored order. CompleteLoad then derives the level file names and the packed version, so
+ * both match the loaded data only after it has run. Paths come from the derived file list, names
+ * from the scene paths; both lists share one build index.
+ *
+ * GetClassHash relies on ascending class IDs for its binary search. Transfer puts the class hashes
+ * in that order after a read, and CompleteLoad does the same for an object whose hashes were filled
+ * in by code and never went through a read.
  */
 #include "Runtime/Misc/BuildSettings.h"
 
@@ -14,6 +17,7 @@
 #include "Runtime/Utilities/Word.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,35 @@
 bool ClassHashLess(const BuildSettings::ClassHash& a, const BuildSettings::ClassHash& b)
 {
     return a.classID < b.classID;
+}
+
+bool IsSameClass(const BuildSettings::ClassHash& a, const BuildSettings::ClassHash& b)
+{
+    return a.classID == b.classID;
+}
+
+// Whether each class ID is above the one before it. Two equal neighbours fail the test as well, so
+// a table that passes holds one entry per class; an empty table passes.
+bool IsClassHashTableOrdered(const std::vector<BuildSettings::ClassHash>& table)
+{
+    const auto notAscending = [](const BuildSettings::ClassHash& a, const BuildSettings::ClassHash& b) {
+        return !ClassHashLess(a, b);
+    };
+    return std::adjacent_find(table.begin(), table.end(), notAscending) == table.end();
+}
+
+// Gives the table the form GetClassHash searches: ascending class IDs, and of a class that occurs
+// more than once only the first entry.
+void OrderClassHashTable(std::vector<BuildSettings::ClassHash>& table)
+{
+    // The usual case: stored data is in order, and CompleteLoad follows a read that ordered it.
+    if (IsClassHashTableOrdered(table))
+        return;
+    std::stable_sort(table.begin(), table.end(), ClassHashLess);
+    // The stable sort left equal IDs in their given order, so the pairs (4, a), (1, b), (4, c) end
+    // as (1, b), (4, a).
+    const auto end = std::unique(table.begin(), table.end(), IsSameClass);
+    table.erase(end, table.end());
 }
 } // namespace
 
@@ -54,6 +87,9 @@
     }
     // The constructor parsed the default version; loading may have replaced the string since.
     m_NumericVersion = ParseNumericVersion(m_Version);
+    // An object made at run time has its hashes assigned in any order and never passes the reading
+    // branch of Transfer.
+    OrderClassHashTable(runtimeClassHashes);
 }
 
 std::string BuildSettings::GetLevelPath(int index) const
@@ -84,6 +120,8 @@
 {
     ClassHash key;
     key.classID = classID;
+    // The table must be in order, as a read or CompleteLoad leaves it; code that assigns the pairs
+    // afterwards has to run CompleteLoad again before it searches them.
     // The search stops at the first class ID not below the wanted one: with 1 and 4 stored, a
     // search for 3 lands on 4. Equality is therefore tested before the hash is used.
     const auto found = std::lower_bound(runtimeClassHashes.begin(), runtimeClassHashes.end(), key, ClassHashLess);
@@ -109,14 +147,9 @@
     transfer.TransferWithTypeString(runtimeClassHashes, "runtimeClassHashes", "map");
     if (transfer.IsReading())
     {
-        // Lookups search the pairs: stored data in another order, or with a class twice, is put
-        // back into sorted form keeping the first entry of each class.
-        std::stable_sort(runtimeClassHashes.begin(), runtimeClassHashes.end(), ClassHashLess);
-        // The stable sort left equal IDs in stored order, so the pairs (4, a), (1, b), (4, c) end
-        // as (1, b), (4, a).
-        const auto end = std::unique(runtimeClassHashes.begin(), runtimeClassHashes.end(),
-                                     [](const ClassHash& a, const ClassHash& b) { return a.classID == b.classID; });
-        runtimeClassHashes.erase(end, runtimeClassHashes.end());
+        // Stored data may be in another order or hold a class twice. Ordering it here lets lookups
+        // work as soon as the read is done, before CompleteLoad.
+        OrderClassHashTable(runtimeClassHashes);
     }
 }
 
